A box made of finite numbers can still have a corner beyond the range of a double. `SetBox`, `UserTranslate` and `UserMoveFace` then store it and raise while building the mesh, so the box and its representation disagree. They should return `E_INVALIDARG` and leave the old box in place, and the constructor should start with the zero box.

Very large or very small edges also go wrong, because squares and products of their components overflow or underflow. Handedness and face moves should no longer depend on that. Results at ordinary sizes must stay the same.

`SetBox` tests the corner and the three edge vectors with `Finite`, stores them and calls `Rebuild`. The comment above it promises that a refused box leaves the old one intact. That holds for an infinite or NaN input, but the test looks only at the twelve numbers given. It does not look at the eight corners that `Rebuild` derives from them, and those are sums of up to four numbers.

Take a corner of (1.7e308, 0, 0) and a first edge of (1e308, 0, 0). Both are finite, so `SetBox` copies them into `_corner` and `_edges`. `Rebuild` then adds them and gets infinity for x, because 2.7e308 is above the largest double. The coordinates go to a `KROSurfacicRep`, whose constructor raises `KROSceneInputError` on a coordinate that is not finite. The caller sees an exception instead of `E_INVALIDARG`, and the members already hold the new box while the mesh is still the old one.

`UserTranslate` has a narrower form of the same gap. It does test the moved corner, because a sum can overflow, but it does not test the far ends of the edges. With the corner at the origin, a first edge of (1e308, 0, 0) and a motion of (1.5e308, 0, 0), the moved corner is finite and gets stored. The corner at the end of that edge would be at 2.5e308, so `Rebuild` raises after the write. `UserMoveFace` tests `grown` and `corner` separately, never their sum, and can fail in the same way.

The right condition is therefore that all eight corners are finite, tested before anything is stored. I want the test and the mesh to use the same arithmetic in the same order, otherwise they could disagree at the edge of the range. So I move the corner computation out of `Rebuild` into a helper, `BoxCorners`, which fills 24 coordinates and answers whether they are all finite. The three methods call it on their candidate values, and `Rebuild` calls it on the stored ones.

This one test also covers the old ones. Corner 0 is the corner itself, and adding an infinite or NaN edge component to anything finite gives a result that is not finite. `SetBox` can therefore drop its four `Finite` calls and still refuse everything it refuses now. The partial sums raise no false alarm either: the corner plus the first edge is itself corner 1, and adding the second gives corner 3. An intermediate overflow is always the overflow of a real corner.

An alternative is to let `Rebuild` raise and restore the members in a catch block. That would save the second computation of the corners, but it would use an exception for an ordinary refusal and need a backup in each of the three methods. Another is to pass candidate values to `Rebuild`, but its signature belongs to the class declaration, which I want to leave alone. Computing 24 sums twice costs little next to building a mesh.

The constructor already falls back to a zero box when `SetBox` does not answer `S_OK`. For an overflowing box that fallback is never reached today, because the exception leaves the constructor first. Once `SetBox` refuses such a box, the fallback works with no change to the code. Only the comment needs correcting, since it speaks of a box that is not finite, while a box of finite numbers can now be replaced too. `KROQZFFreeSpaceCommand.cpp` builds a box from an array of twelve numbers this way, so it benefits directly.

The second weakness is the length in `UserMoveFace`. `Length` squares the components, so an edge of (1e200, 0, 0) gives an infinite length although the edge is perfectly valid. The scale becomes infinity divided by infinity, which is NaN, and the method refuses any finite distance. At the other end, an edge of (1e-200, 0, 0) has a square that underflows to zero, so it is taken for an edge of zero length and refused as well.

I solve this by dividing the edge and the distance by the same power of two, chosen from the largest component with `frexp`. Only the ratio of new length to old is needed, and a common factor leaves it unchanged. For the edge (1e200, 0, 0) and a distance of 1e200, the scaled length and the scaled distance are both about 0.65, so the ratio is 2 and the edge becomes (2e200, 0, 0). With the corner at the origin the result fits and is accepted.

`std::hypot` would also avoid the overflow, but it may round the last digit differently from the present square root. Division by a power of two does not touch the mantissa, so at ordinary sizes the ratio comes out exactly as it does now. For the edge (2, 0, 0) and a distance of 1, the scaled length is 0.5 and the scaled distance 0.25, which gives the same 1.5 as before. Existing callers should not see a coordinate move by even one bit.

The third weakness is the orientation. `Rebuild` multiplies three components per term to get the triple product. For edges (1e200, 0, 0), (0, 1e200, 0) and (1e200, 0, 1e200), the last term is zero times minus infinity, so `det` is NaN. The comparison `det >= 0.0` is then false and the triangles are turned round, although the frame is right-handed. For the left-handed edges (1e-120, 0, 0), (0, 0, 1e-120) and (0, 1e-120, 0), the product underflows to zero, the comparison is true and the mesh faces inwards.

Here too only the sign matters, and dividing each edge by its own positive power of two does not change it. The new `LeftHanded` does that first, so each component is at most 1 in size and neither infinity nor NaN can arise. Both examples then come out right: the product is positive for the first and negative for the second. Giving each edge its own exponent also helps a box with one huge edge and one tiny one. A flat box still gives 0 and keeps the order of the table, as now.

Some refusals remain on purpose. An edge of exactly zero length still has no direction, so `UserMoveFace` refuses it. Pulling a face inwards past the opposite one is still refused, and shrinking to exactly zero is still accepted. A distance so large compared with a tiny edge that the ratio itself overflows gives a `grown` that is not finite, and `BoxCorners` refuses it before anything is stored.

Tests should pin down the refusals first: after an overflowing `SetBox`, `UserTranslate` or `UserMoveFace`, the answer is `E_INVALIDARG`, `GetBox` returns the previous values and nothing is raised. A box constructed with overflowing values should come back as zeros. The two orientation examples should be checked through the order of the triangle indices, because `SignedVolume` would itself overflow or underflow there. One face move on an edge of 1e200 and one at an ordinary size, compared exactly, would complete the set.

@@ -16,6 +16,48 @@
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// The e for which the largest component of v, sign aside, lies between 2^(e-1) and 2^e; 0 for a
+// null vector.
+int Exponent(const double v[3]) {
+  int e = 0;
+  std::frexp(std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])}), &e);
+  return e;
+}
+
+// v divided by 2^e. With e = Exponent(v) the components can be multiplied together without
+// overflow, and a power of two leaves their digits as they are.
+void ScaleDown(const double v[3], int e, double out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = std::ldexp(v[i], -e);
+}
+
+// The eight corners, three coordinates each. The bits of i choose the edges added: corner 5, binary
+// 101, is the corner plus the first and third edges. The face table relies on this order. False
+// when a coordinate is not finite, which any number given that is not finite also causes.
+bool BoxCorners(const double corner[3], const double* const edges[3], double xyz[24]) {
+  bool finite = true;
+  for (int i = 0; i < 8; ++i) {
+    double* p = xyz + 3 * i;
+    for (int c = 0; c < 3; ++c)
+      p[c] = corner[c] + ((i & 1) ? edges[0][c] : 0.0) + ((i & 2) ? edges[1][c] : 0.0) +
+             ((i & 4) ? edges[2][c] : 0.0);
+    finite = finite && Finite(p);
+  }
+  return finite;
+}
+
+// True when the triple product of the edges is negative; a flat box gives 0. Only the sign counts,
+// so each edge is first brought near unit size, whatever the size of the box.
+bool LeftHanded(const double* const edges[3]) {
+  double scaled[3][3];
+  for (int k = 0; k < 3; ++k) ScaleDown(edges[k], Exponent(edges[k]), scaled[k]);
+  const double* u = scaled[0];
+  const double* v = scaled[1];
+  const double* w = scaled[2];
+  const double det = u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
+                     u[2] * (v[0] * w[1] - v[1] * w[0]);
+  return det < 0.0;
+}
+
 // Corner i of the box: edge k added when bit k of i is set. The faces of a
 // right-handed frame, counter-clockwise seen from outside.
 const uint32_t kFaces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
@@ -23,7 +65,7 @@
 
 }  // namespace
 
-// A box that is not finite is replaced by a zero one, so the object always starts with a valid box
+// A box that SetBox refuses is replaced by a zero one, so the object always starts with a valid box
 // and a mesh built for it.
 KROSi3DBoxRepManipulable::KROSi3DBoxRepManipulable(const double corner[3], const double first[3],
                                                    const double second[3], const double third[3]) {
@@ -60,9 +102,11 @@
 // Unlike the User methods, it does not call BoxHasBeenManipulated.
 HRESULT KROSi3DBoxRepManipulable::SetBox(const double corner[3], const double first[3], const double second[3],
                                          const double third[3]) {
-  if (!Finite(corner) || !Finite(first) || !Finite(second) || !Finite(third)) return E_INVALIDARG;
+  const double* in[3] = {first, second, third};
+  // Finite numbers are not enough: the far corners are sums and can overflow.
+  double corners[24];
+  if (!BoxCorners(corner, in, corners)) return E_INVALIDARG;
   std::copy(corner, corner + 3, _corner);
-  const double* in[3] = {first, second, third};
   for (int k = 0; k < 3; ++k) std::copy(in[k], in[k] + 3, _edges[k]);
   Rebuild();
   return S_OK;
@@ -71,9 +115,11 @@
 HRESULT KROSi3DBoxRepManipulable::UserTranslate(const double motion[3]) {
   if (!Finite(motion)) return E_INVALIDARG;
   const double moved[3] = {_corner[0] + motion[0], _corner[1] + motion[1], _corner[2] + motion[2]};
-  // Two finite numbers can still overflow when added, as 1e308 and 1e308 do, so the sum is tested
-  // too.
-  if (!Finite(moved)) return E_INVALIDARG;
+  // Two finite numbers can still overflow when added, as 1e308 and 1e308 do, so every corner of the
+  // moved box is tested, not only the first.
+  const double* edges[3] = {_edges[0], _edges[1], _edges[2]};
+  double corners[24];
+  if (!BoxCorners(moved, edges, corners)) return E_INVALIDARG;
   std::copy(moved, moved + 3, _corner);
   Rebuild();
   BoxHasBeenManipulated();
@@ -86,22 +132,31 @@
 HRESULT KROSi3DBoxRepManipulable::UserMoveFace(int face, double distance) {
   if (face < 0 || face > 5 || !std::isfinite(distance)) return E_INVALIDARG;
   double* edge = _edges[face / 2];
-  const double length = Length(edge);
+  // Length and distance are both taken divided by one power of two: their ratio is the same, and
+  // the squares of a very long or very short edge neither overflow nor vanish.
+  const int exponent = Exponent(edge);
+  double scaled[3];
+  ScaleDown(edge, exponent, scaled);
+  const double length = Length(scaled);
+  const double change = std::ldexp(distance, -exponent);
   // An edge of zero length has no direction to grow along. Shrinking to exactly zero is accepted,
   // but this method can then no longer move the faces of that edge; SetBox can restore it.
-  if (length == 0.0 || length + distance < 0.0) return E_INVALIDARG;
+  if (length == 0.0 || length + change < 0.0) return E_INVALIDARG;
   // For an edge (2, 0, 0) and a distance of 1 the scale is 1.5 and the edge becomes (3, 0, 0). On
   // face 0 a corner at x = 0 also moves to -1, so the opposite face stays at x = 2.
-  const double scale = (length + distance) / length;
+  const double scale = (length + change) / length;
   double grown[3], corner[3] = {_corner[0], _corner[1], _corner[2]};
   for (int i = 0; i < 3; ++i) {
     grown[i] = edge[i] * scale;
     // The corner's face moves the corner back along the edge.
     if (face % 2 == 0) corner[i] -= grown[i] - edge[i];
   }
-  // The new values are worked out in copies and stored only once found finite, so a refusal leaves
-  // the box unchanged.
-  if (!Finite(grown) || !Finite(corner)) return E_INVALIDARG;
+  // The new values are worked out in copies and stored only once every corner is found finite, so a
+  // refusal leaves the box unchanged.
+  const double* edges[3] = {_edges[0], _edges[1], _edges[2]};
+  edges[face / 2] = grown;
+  double corners[24];
+  if (!BoxCorners(corner, edges, corners)) return E_INVALIDARG;
   std::copy(grown, grown + 3, edge);
   std::copy(corner, corner + 3, _corner);
   Rebuild();
@@ -112,28 +167,16 @@
 // Must run after each change of the corner or edges, since the mesh holds computed coordinates and
 // does not follow them.
 void KROSi3DBoxRepManipulable::Rebuild() {
-  std::vector<double> xyz;
-  xyz.reserve(24);
-  // The bits of i choose the edges added: corner 5, binary 101, is the corner plus the first and
-  // third edges. The face table relies on this order.
-  for (int i = 0; i < 8; ++i)
-    for (int c = 0; c < 3; ++c)
-      xyz.push_back(_corner[c] + ((i & 1) ? _edges[0][c] : 0.0) + ((i & 2) ? _edges[1][c] : 0.0) +
-                    ((i & 4) ? _edges[2][c] : 0.0));
-  const double* u = _edges[0];
-  const double* v = _edges[1];
-  const double* w = _edges[2];
-  // Triple product of the edges, negative for a left-handed frame, where swapping two corners
-  // turns each triangle round. A flat box gives 0 and keeps the table's order.
-  const double det = u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
-                     u[2] * (v[0] * w[1] - v[1] * w[0]);
+  const double* edges[3] = {_edges[0], _edges[1], _edges[2]};
+  // The box was tested with the same sums before it was stored, so the mesh accepts them.
+  std::vector<double> xyz(24);
+  BoxCorners(_corner, edges, xyz.data());
+  // In a left-handed frame, swapping two corners turns each triangle round. A flat box keeps the
+  // table's order.
+  const int next = LeftHanded(edges) ? 2 : 1;
   std::vector<uint32_t> triangles;
   triangles.reserve(36);
-  for (const auto& t : kFaces)
-    if (det >= 0.0)
-      triangles.insert(triangles.end(), {t[0], t[1], t[2]});
-    else
-      triangles.insert(triangles.end(), {t[0], t[2], t[1]});
+  for (const auto& t : kFaces) triangles.insert(triangles.end(), {t[0], t[next], t[3 - next]});
   auto mesh = std::make_unique<KROSurfacicRep>(std::move(xyz), std::move(triangles));
   // The mesh is the first child; the others are kept in their order.
   std::vector<std::unique_ptr<KRO3DRep>> kept;
